rate() should divide by the time between the arrival of the first datagram and the arrival of the last. Today it works from the moments at which the drain thread read their batches. Datagrams that all come in one batch give a rate of 0, and a late first read makes a sender look faster than it is. Base the rate on when the kernel took the datagrams in, and keep the batch read times where the system supplies no arrival time. A slightly higher cpuSeconds() is acceptable, because sender benchmarks depend on a truthful rate.

The rate is (n - 1) * 1e9 / span, where span is last_ minus first_. That formula is right if the two values are the arrival times of the first and the last datagram. In drain(), however, both come from a single steadyNanoseconds() call made after recvmmsg returns. They therefore say when the thread got round to reading a batch, not when its datagrams arrived.

The clearest failure is a short burst. Suppose two datagrams arrive 10 µs apart and one recvmmsg call takes both. first_ and last_ both receive the same now, span is 0, and rate() returns 0 although two datagrams came at a measurable spacing. With arrival times, span is 10,000 ns and the result is 1 * 1e9 / 10,000, or 100,000 per second.

The quieter failure is a skewed figure. Take 129 datagrams arriving 1 µs apart, so the arrivals cover 128 µs. If the first batch is read 70 µs after the first arrival and the last batch at 140 µs, span is 70 µs and the present result is about 1.83 million per second. The true figure is 128 intervals over 128 µs, which is 1 million. A late first read shortens the span and flatters the sender, while a late last read stretches it. The replay benchmark returns receiver.rate() as its result, so it inherits either error.

The kernel can supply the missing information. With SO_TIMESTAMPNS set on the socket, each received message carries a control message of type SCM_TIMESTAMPNS holding a timespec. Reading smaller batches would be the alternative that stays within the present scheme, but it costs more system calls in a receiver meant to keep up with its senders, and it would still record read times. I prefer to keep the batch of up to kBatch messages and ask for the timestamps.

These timestamps are on the real-time clock, whereas first_ and last_ are steady-clock values. I don't want to change what those members hold, so I convert. Right after the batch is read I take both clocks, compute the datagram's age as real time minus its timestamp, and subtract that age from the steady time. The short gap between the two clock reads shifts the result slightly, but both ends of a single batch use the same pair of readings, so their difference is unaffected. Clock corrections during a long run do not accumulate in the span either, which they would if I subtracted raw real-time stamps from each other.

A few cases need care. If the real-time clock is set back between arrival and reading, the age would be negative, so I clamp it to 0, which gives the batch read time. A forward step in that same window would exaggerate the age. The window is only the time that a datagram waits in the queue, so I accept that. If the setsockopt call is refused, messages carry no timestamp, the age is again 0, and the numbers are the ones we get today. That is why its result can be ignored, as the SO_RCVBUF result already is.

The control buffers have one trap: recvmmsg overwrites msg_controllen with the length it actually used. A message that came back without a timestamp would leave its slot with no room for the next one. I therefore set the length for all messages before each call, while the msg_control pointer is set once beside the iovec. Each buffer needs the alignment of cmsghdr and CMSG_SPACE(sizeof(timespec)) bytes, so a small struct with alignas expresses both. I copy the timespec out with memcpy instead of casting the data pointer.

Only two messages matter for the rate. The first message of the first batch supplies first_, and the last message of each batch supplies last_. Parsing all 64 headers would add work to the thread whose processor time we report. Some extra cost remains, because the kernel has to fill in a control message per datagram and the loop resets the lengths. The sequence benchmark reads cpuSeconds(), so its figure probably rises a little. Stamping may also add a small cost on the sending path over loopback, which should be checked before comparing with older benchmark figures.

The span > 0 guard in rate() stays necessary. Two datagrams can share a timestamp, and a single batch without timestamps still gives 0. The comment there speaks of the first and the last batch and says that one batch always means 0, so it has to be reworded. The example of 1001 datagrams over 0.5 s giving 2000 per second still holds.

A test should send two datagrams a short, known pause apart, settle, and expect a rate above 0 and no higher than that pause allows, with some tolerance. To exercise the single-batch case it would have to delay the drain thread, which is hard to force from outside, so a burst of several datagrams is the practical approximation. A second check should confirm that one datagram alone still gives 0. Exact rates should not be asserted, since scheduling moves the arrivals themselves.

@@ -7,7 +7,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,32 @@
 namespace tallyx::test {
 
 namespace {
+
+// Room for the one control message asked for: the kernel's timestamp of a datagram.
+struct alignas(cmsghdr) Control {
+    std::array<std::uint8_t, CMSG_SPACE(sizeof(timespec))> bytes;
+};
+
+// How many nanoseconds before realNow (on the real-time clock, as the kernel's timestamps are) the
+// datagram of this message arrived; 0 when it carries no timestamp, or one later than realNow
+// because the clock was set back.
+std::int64_t age(msghdr& header, std::int64_t realNow) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            const std::int64_t arrival = std::int64_t{stamp.tv_sec} * 1'000'000'000 + stamp.tv_nsec;
+            return std::max<std::int64_t>(realNow - arrival, 0);
+        }
+    }
+    return 0;
+}
+
+std::int64_t realNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 std::int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,6 +70,10 @@
     if (setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
         setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
+    // Has the kernel attach its arrival time to each datagram. The result is ignored: without the
+    // timestamps, drain() falls back on the time at which it read the batch.
+    const int on = 1;
+    setsockopt(fd_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     thread_ = std::thread([this] { drain(); });
 }
 
@@ -73,9 +105,9 @@
 double DrainingReceiver::rate() const {
     const std::uint64_t n = received_.load();
     const std::int64_t span = last_.load() - first_.load();
-    // n datagrams span n − 1 intervals between the first and the last batch; 1001 datagrams over
-    // 0.5 s give 2000 per second. The result is 0 with fewer than two datagrams, or when they all
-    // came in one batch and span is 0.
+    // n datagrams span n − 1 intervals between the arrivals of the first and the last; 1001
+    // datagrams over 0.5 s give 2000 per second. The result is 0 with fewer than two datagrams, or
+    // when span is 0: equal arrival times, or a single batch without kernel timestamps.
     return n > 1 && span > 0 ? static_cast<double>(n - 1) * 1e9 / static_cast<double>(span) : 0;
 }
 
@@ -90,11 +122,13 @@
     constexpr std::size_t kSlot = 65536;  // any UDP datagram whole
     std::vector<std::uint8_t> buffers(kBatch * kSlot);
     std::array<iovec, kBatch> pieces{};
+    std::array<Control, kBatch> controls{};
     std::array<mmsghdr, kBatch> messages{};
     for (std::size_t i = 0; i < kBatch; ++i) {
         pieces[i] = {buffers.data() + i * kSlot, kSlot};
         messages[i].msg_hdr.msg_iov = &pieces[i];
         messages[i].msg_hdr.msg_iovlen = 1;
+        messages[i].msg_hdr.msg_control = &controls[i];
     }
     while (!stop_.load()) {
         pollfd p{fd_.get(), POLLIN, 0};
@@ -102,17 +136,22 @@
         if (poll(&p, 1, 20) <= 0) {
             continue;
         }
+        // recvmmsg overwrites each length with what it used, so the full room is given anew.
+        for (mmsghdr& message : messages) {
+            message.msg_hdr.msg_controllen = sizeof(Control);
+        }
         // MSG_DONTWAIT returns at once with whatever is queued, up to kBatch. A negative result is
         // skipped, and the loop polls again.
         const int n = recvmmsg(fd_.get(), messages.data(), kBatch, MSG_DONTWAIT, nullptr);
         if (n > 0) {
             const std::int64_t now = steadyNanoseconds();
-            // Times are taken per batch, not per datagram, and first_ is set only for the batch
-            // that brings the first datagram.
+            const std::int64_t realNow = realNanoseconds();
+            // Arrival times, put on the steady clock by the datagram's age. Only the batch's last
+            // message is looked at, and its first one in the batch that brings the first datagram.
             if (received_.load() == 0) {
-                first_ = now;
+                first_ = now - age(messages[0].msg_hdr, realNow);
             }
-            last_ = now;
+            last_ = now - age(messages[static_cast<std::size_t>(n) - 1].msg_hdr, realNow);
             lastSize_ = messages[static_cast<std::size_t>(n) - 1].msg_len;
             timespec cpu{};
             // The thread's cumulative CPU time, sampled at each batch, so cpuSeconds() reflects
